LoadPluginFile is one long function in which every failure after the handle is allocated must tell FailLoad, through two positional 0/1 arguments, whether hooks were marked and whether ClosePlugin is due. A wrong pair would compile, and would then skip ClosePlugin, call it for a plug-in that refused to start, or leave hooks behind. Restructure the load into separate steps, so that how far it got is recorded once, as it happens, and clean-up follows from that record. Callers must see no difference: the same error codes, message arguments, order of work and clean-up as today.

LoadPluginFile does the whole job of bringing in a plug-in in one body: it settles the path, opens the module, finds the entry points, runs InitPlugin, checks the module name and the host version, fetches the extension words and resolves the export families. Ten of its exits go through FailLoad, and each one passes two integers, closePlugin and hooksMarked, that state how far the load had got at that point.

The weakness is that those integers are knowledge about position in the function, repeated by hand at each exit. The comment above the function has to spell out the code: 0, 0 before InitPlugin ran, 0, 1 when it refused, 1, 1 for anything later. Nothing ties the pair to what has really happened. If someone adds a check after InitPlugin and copies an exit from further up, the compiler accepts it, and ClosePlugin is silently skipped.

The two flags are also not independent. ClosePlugin is only owed when InitPlugin has succeeded, and by then the hooks are always marked, so the pair 1, 0 has no meaning although the signature allows it. What the flags really describe is a single ordered progress value with three states. I therefore replace them with an enum, lvLoadStage, whose values are opening, starting and started, and FailLoad compares with >= because a later stage includes the earlier ones.

The stage has to live somewhere that both the working code and FailLoad can reach. lvPluginHandle is declared in a header that other code uses, and a stage has no meaning once a load is finished, so I do not want it there. A small struct local to this file, lvLoadProgress, holds the handle, the given path, its file part, the stage and the full path buffer. It exists only on the stack of LoadPluginFile for the duration of one load.

With that struct in place the long body divides naturally. One step opens the module and allocates the record, one finds the entry points and runs InitPlugin, one checks the name and version, one fetches the extension words, and one resolves the families and joins the chains. Each returns 0 or an error code, and none of them undoes anything. A table lists them in order and LoadPluginFile walks it, which suits a file that already drives its export lookups from tables. FailLoad then has exactly one call.

I considered a guard object whose destructor does the undoing. It would also remove the flags, but it would hide the calls to ClosePlugin and dlclose behind scope exit, and the success path would need a release call to disarm it. The code here is written with explicit calls and error codes, so an explicit FailLoad at one place reads better. Keeping a single function and only replacing the two integers with a stage variable would be smaller, yet each exit would still have to remember to go through FailLoad.

The places where the stage moves matter most. It becomes LOADSTAGE_STARTING immediately after MarkPluginHooks(1) and before InitPlugin is called, because InitPlugin may add hooks and chain entries even when it goes on to refuse. It becomes LOADSTAGE_STARTED only after InitPlugin has returned non-zero. Both assignments sit in LoadStepStart, so there is one function to read when somebody asks what FailLoad will do.

Take a plug-in whose InitPlugin returns 0. Today the exit sets the file part as the message argument and calls FailLoad with ERR_LOADPLUGIN, 0, 1, so ClosePlugin is not called but the chains and new hooks are cleared. With the steps, LoadStepStart sets the same argument and returns ERR_LOADPLUGIN while the stage is LOADSTAGE_STARTING. FailLoad skips ClosePlugin, since the stage is below LOADSTAGE_STARTED, and enters the hook block. The caller gets ERR_LOADPLUGIN either way.

Now take a plug-in that starts but asks for a newer host version. Today that exit passes ERR_NEWLVPLUGIN, 1, 1. In the new form LoadStepCheck returns ERR_NEWLVPLUGIN with the stage already at LOADSTAGE_STARTED, so ClosePlugin runs first and then the hooks go, in the same order as before. At the other end, a module that cannot be opened returns ERR_LOADPLUGIN at LOADSTAGE_OPENING, where both blocks are skipped just as 0, 0 skips them now.

The families counter needs a little care, because it currently spans what become two steps. The extension block increments it, so a plug-in whose only capability is PLUGINCAPS_EXTENSION still passes the test for unknown types. I start the counter in LoadStepFamilies at 1 when that bit is set and at 0 otherwise. I read the bit from handle->capabilities, which is copied from the record before GetExtensions is ever called, so the answer is the one the extension block itself acted on even if a plug-in touches its record during that call.

FailLoad also tests handle->record before using it, and the first step can fail before a record exists, so the handle must still start out with null fields. It does, because AllocMemory is asked to clear it as today. The test of the record in front of ClosePlugin can go, since a started plug-in always has one. The progress struct is value-initialised, which starts the stage at LOADSTAGE_OPENING. It also zeroes the path buffer, whose cost is trivial next to a dlopen.

The public side stays put. LoadPluginFile keeps its signature, clears *handleOut first, returns ERR_MEM directly when the handle itself cannot be allocated, and writes *capabilitiesOut and *handleOut only on success. The plug-in manager returns the code of LoadPluginFile as it stands, so keeping each code at its present failure point is part of the job. The marks are still set back to 0 after the last step and before the outputs are written.

A few comments name LoadPluginFile as the function that marks the hooks or stores the extension words. After the split those jobs belong to LoadStepStart and LoadStepExtensions, so the comments have to say that. The remark that a failure from a certain point on also runs ClosePlugin moves next to the assignment that makes it true, and the explanation of the argument pairs goes away with the pairs.

Tests should pin the clean-up at each stage rather than the structure. One stub plug-in adds a hook and returns 0 from InitPlugin: CountPluginHooks must be back at its earlier value and ClosePlugin must not have run. Another starts and then fails the version check: ClosePlugin must have run exactly once. A third declares only the extension capability and must load, and one with no capability bits must give ERR_PLUGINTYPE with "0" as its message argument. These cases should hold equally before and after the restructuring, which makes them a good check on it.

@@ -163,7 +163,7 @@
 static int ResolveFamily(lvPluginHandle *handle, const lvExportFamily &family)
 {
     lvPluginRecord *record = handle->record;
-    // LoadPluginFile must have stored the extension words before this runs, since they decide
+    // LoadStepExtensions must have stored the extension words before this runs, since they decide
     // which conditional exports are required.
     uint32_t word = record->extensions[CapabilityIndex(family.capability)];
     for (const lvExportRow *row = family.rows; row->name; row++) {
@@ -242,16 +242,34 @@
     return dlopen(system, RTLD_NOW | RTLD_LOCAL);
 }
 
-// Undoes a load that got as far as the module: hooks added by InitPlugin go.
-static int FailLoad(lvPluginHandle *handle, int code, int closePlugin, int hooksMarked)
-{
-    // Callers pass closePlugin only once InitPlugin has succeeded and the plug-in has something to
+// How far a load has got, which tells FailLoad what there is to undo. A later stage includes the
+// earlier ones.
+enum lvLoadStage {
+    LOADSTAGE_OPENING,   // InitPlugin has not run: at most the module and the record exist
+    LOADSTAGE_STARTING,  // hooks are marked; InitPlugin may have added hooks and chain entries
+    LOADSTAGE_STARTED,   // InitPlugin succeeded, so ClosePlugin is due
+};
+
+// One load under way, handed from step to step.
+struct lvLoadProgress {
+    lvPluginHandle *handle;   // the new handle; its fields are null until a step fills them
+    const char *path;         // the path as given to LoadPluginFile
+    const char *filePart;     // its file part, for the error messages
+    lvLoadStage stage;        // moved on by LoadStepStart
+    char full[LV_PATH_SIZE];  // the path that InitPlugin receives
+};
+
+// Undoes a failed load as far as its stage says, frees the handle and gives the code back.
+static int FailLoad(lvLoadProgress *load, int code)
+{
+    lvPluginHandle *handle = load->handle;
+    // ClosePlugin is called only once InitPlugin has succeeded and the plug-in has something to
     // close. The call comes first because the record and the module's code must both still exist.
-    if (closePlugin && handle->record && handle->record->ClosePlugin) handle->record->ClosePlugin();
-    if (hooksMarked) {
+    if (load->stage >= LOADSTAGE_STARTED && handle->record->ClosePlugin) handle->record->ClosePlugin();
+    if (load->stage >= LOADSTAGE_STARTING) {
         // Chains the plug-in joined from InitPlugin or at load time forget it.
         if (handle->record) RemoveAdapterFromChain(handle->record, 0);
-        // LoadPluginFile marks the hooks with 1 before InitPlugin, so key 0 selects those added
+        // LoadStepStart marks the hooks with 1 before InitPlugin, so key 0 selects those added
         // since. The marks are then set back to 0, as on the success path, ready for the next
         // load.
         DropMarkedPluginHooks(0);
@@ -269,36 +287,43 @@
     return code;
 }
 
-// Each stage that fails leaves through FailLoad, whose last two arguments say how far the load
-// got: 0, 0 before InitPlugin ran, 0, 1 when InitPlugin refused, and 1, 1 for anything later.
-int LoadPluginFile(const char *path, uint32_t *capabilitiesOut, lvPluginHandle **handleOut)
-{
-    *handleOut = nullptr;
-    lvPluginHandle *handle = (lvPluginHandle *)AllocMemory(sizeof(lvPluginHandle), 1);
-    if (!handle) return ERR_MEM;
-    char full[LV_PATH_SIZE];
+// The steps of a load follow. Each returns 0, or an error code with the message argument set where
+// the message has one. A step undoes nothing itself: LoadPluginFile hands its code to FailLoad.
+
+// Settles the full path, loads the module and allocates the empty record.
+static int LoadStepOpen(lvLoadProgress *load)
+{
+    lvPluginHandle *handle = load->handle;
+    const char *path = load->path;
     // A "SYSROOT:" name is kept as it stands, because LoadPluginModule recognises the prefix and
     // puts the real path into full. Other names are made absolute here, or used as given when that
     // fails.
     if (std::strncmp(path, "SYSROOT:", 8) == 0) {
-        CopyStrBounded(full, sizeof full, path);
-    } else if (!GetFullPath(path, full, sizeof full)) {
-        CopyStrBounded(full, sizeof full, path);
+        CopyStrBounded(load->full, sizeof load->full, path);
+    } else if (!GetFullPath(path, load->full, sizeof load->full)) {
+        CopyStrBounded(load->full, sizeof load->full, path);
     }
     // This part of the given path serves the error messages; the name check further down uses the
     // resolved path instead.
-    const char *filePart = FindFilePart(path);
+    load->filePart = FindFilePart(path);
     // The path chooses the way of loading, while full is both input and output: afterwards it
     // holds the path that InitPlugin receives.
-    handle->module = LoadPluginModule(path, full, sizeof full);
+    handle->module = LoadPluginModule(path, load->full, sizeof load->full);
     if (!handle->module) {
-        SetErrorStringArg(filePart);
+        SetErrorStringArg(load->filePart);
         // FailLoad tests handle->record, which has not been assigned yet, so this exit depends on
         // the new handle's fields starting out as null.
-        return FailLoad(handle, ERR_LOADPLUGIN, 0, 0);
+        return ERR_LOADPLUGIN;
     }
     handle->record = (lvPluginRecord *)AllocMemory(sizeof(lvPluginRecord), 1);
-    if (!handle->record) return FailLoad(handle, ERR_MEM, 0, 0);
+    if (!handle->record) return ERR_MEM;
+    return 0;
+}
+
+// Finds the two entry points and runs InitPlugin, moving the stage on around the call.
+static int LoadStepStart(lvLoadProgress *load)
+{
+    lvPluginHandle *handle = load->handle;
     lvPluginRecord *record = handle->record;
 
     // The prefixed name is tried first, and the answer fixes the naming for the whole module: a
@@ -309,8 +334,8 @@
     if (!init) init = dlsym(handle->module, "InitPlugin");
     void *close = dlsym(handle->module, handle->prefixed ? "lvp_ClosePlugin" : "ClosePlugin");
     if (!init || !close) {
-        SetErrorStringArg(filePart);
-        return FailLoad(handle, ERR_LOADPLUGIN, 0, 0);
+        SetErrorStringArg(load->filePart);
+        return ERR_LOADPLUGIN;
     }
     record->InitPlugin = (lvInitPluginFunction)init;
     record->ClosePlugin = (lvClosePluginFunction)close;
@@ -322,17 +347,27 @@
     // This must come before InitPlugin, which may add hooks through the interface table, so that a
     // failed load can tell the new hooks from the earlier ones.
     MarkPluginHooks(1);
+    load->stage = LOADSTAGE_STARTING;
     // A result of 0 means the plug-in refused to start, so ClosePlugin is not called for it, but
     // hooks and chain entries it made before giving up are still removed.
-    if (!record->InitPlugin(record, GetPluginApi(), full)) {
-        SetErrorStringArg(filePart);
-        return FailLoad(handle, ERR_LOADPLUGIN, 0, 1);
-    }
-    // The check has to wait until now because the module name is filled in by InitPlugin. From
-    // here on a failure also runs ClosePlugin.
-    if (!CheckModuleName(FindFilePart(full), record->moduleName)) {
-        SetErrorStringArg(filePart);
-        return FailLoad(handle, ERR_LOADPLUGIN, 1, 1);
+    if (!record->InitPlugin(record, GetPluginApi(), load->full)) {
+        SetErrorStringArg(load->filePart);
+        return ERR_LOADPLUGIN;
+    }
+    // From here on a failure also runs ClosePlugin.
+    load->stage = LOADSTAGE_STARTED;
+    return 0;
+}
+
+// Checks the module name and the host version that InitPlugin left in the record.
+static int LoadStepCheck(lvLoadProgress *load)
+{
+    lvPluginHandle *handle = load->handle;
+    lvPluginRecord *record = handle->record;
+    // The check has to wait until now because the module name is filled in by InitPlugin.
+    if (!CheckModuleName(FindFilePart(load->full), record->moduleName)) {
+        SetErrorStringArg(load->filePart);
+        return ERR_LOADPLUGIN;
     }
     handle->capabilities = record->capabilities;
     // The revision counts only when the versions are equal. On a host of 10.2, for example, a
@@ -342,17 +377,23 @@
         char version[32];
         std::snprintf(version, sizeof version, "%u.%u", record->hostVersion, record->hostRevision);
         SetErrorStringArg(version);
-        return FailLoad(handle, ERR_NEWLVPLUGIN, 1, 1);
-    }
-
-    int families = 0;
+        return ERR_NEWLVPLUGIN;
+    }
+    return 0;
+}
+
+// Fetches the extension words of a plug-in that has the extension capability.
+static int LoadStepExtensions(lvLoadProgress *load)
+{
+    lvPluginHandle *handle = load->handle;
+    lvPluginRecord *record = handle->record;
     if (record->capabilities & PLUGINCAPS_EXTENSION) {
         // The extension words are fetched before the family loop, which reads them both for
         // conditional exports and for the chain decision.
         void *symbol = dlsym(handle->module, DecorateExportName("GetExtensions", handle->prefixed));
         if (!symbol) {
             SetErrorStringArg(DecorateExportName("GetExtensions", handle->prefixed));
-            return FailLoad(handle, ERR_PLUGINSYMBOL, 1, 1);
+            return ERR_PLUGINSYMBOL;
         }
         record->GetExtensions = (lvGetExtensionsFunction)symbol;
         for (int n = 0; n < 32; n++) {
@@ -362,21 +403,29 @@
             if ((record->capabilities & bit) && bit != PLUGINCAPS_EXTENSION)
                 record->extensions[n] = record->GetExtensions(bit, nullptr);
         }
-        // The extension capability counts as a family of its own, so a plug-in that has no other
-        // one still passes the test for unknown types below.
-        families++;
-    }
+    }
+    return 0;
+}
+
+// Resolves the family of each capability bit and joins the loader chains.
+static int LoadStepFamilies(lvLoadProgress *load)
+{
+    lvPluginHandle *handle = load->handle;
+    lvPluginRecord *record = handle->record;
+    // The extension capability counts as a family of its own, so a plug-in that has no other
+    // one still passes the test for unknown types below.
+    int families = (handle->capabilities & PLUGINCAPS_EXTENSION) ? 1 : 0;
     for (const lvExportFamily &family : exportFamilies) {
         if (!(record->capabilities & family.capability)) continue;
         // The first family that fails ends the load, and FailLoad then also takes the record out
         // of chains that earlier families joined.
-        if (int code = ResolveFamily(handle, family)) return FailLoad(handle, code, 1, 1);
+        if (int code = ResolveFamily(handle, family)) return code;
         families++;
         // An image plug-in with extension word 2 gets GetImageFormat resolved and joins the chain;
         // with 3 it gets the same export but stays out. Without an extension word of its own a
         // loader joins.
         if (family.loaderChain && !(record->extensions[CapabilityIndex(family.capability)] & 1)) {
-            if (int code = AddAdapterToChain(record, family.capability)) return FailLoad(handle, code, 1, 1);
+            if (int code = AddAdapterToChain(record, family.capability)) return code;
         }
     }
     // The clipboard family counts as recognised even when it brought nothing else.
@@ -386,13 +435,31 @@
         char bits[16];
         std::snprintf(bits, sizeof bits, "%x", record->capabilities);
         SetErrorStringArg(bits);
-        return FailLoad(handle, ERR_PLUGINTYPE, 1, 1);
-    }
+        return ERR_PLUGINTYPE;
+    }
+    return 0;
+}
+
+// The steps in running order; each relies on what the earlier ones filled in.
+static int (*const loadSteps[])(lvLoadProgress *load) = {LoadStepOpen, LoadStepStart, LoadStepCheck,
+    LoadStepExtensions, LoadStepFamilies};
+
+// The first step that fails ends the load, and FailLoad undoes what the stage says was done.
+int LoadPluginFile(const char *path, uint32_t *capabilitiesOut, lvPluginHandle **handleOut)
+{
+    *handleOut = nullptr;
+    // Starts at LOADSTAGE_OPENING, the enum's zero value.
+    lvLoadProgress load = {};
+    load.path = path;
+    load.handle = (lvPluginHandle *)AllocMemory(sizeof(lvPluginHandle), 1);
+    if (!load.handle) return ERR_MEM;
+    for (auto step : loadSteps)
+        if (int code = step(&load)) return FailLoad(&load, code);
     // The load can no longer fail, so the marks are cleared and this plug-in's hooks count as
     // existing ones when the next plug-in is loaded.
     MarkPluginHooks(0);
-    *capabilitiesOut = handle->capabilities;
-    *handleOut = handle;
+    *capabilitiesOut = load.handle->capabilities;
+    *handleOut = load.handle;
     return 0;
 }
 
